The note grid on the main window can be read but not taken out as a whole: an operator who wants to send a customer the lines of the current note has to retype them. While the grid has the focus, Ctrl+Shift+C should put the note on the clipboard as tab-separated text that pastes cleanly into a spreadsheet or a message. It should hold the column titles, the lines in the order shown and a labelled line of totals. The hidden profit must not appear in it, and an empty note should leave the clipboard alone.

The constructor of NoteList sets up the grid, gives it the dataset and connects one signal, cellClicked. Nothing there lets the operator take the note out of the program as text. The grid's inner view is a QTableView, and Qt's own Ctrl+C handling in such a view copies the text of the current cell at most. Someone who wants to send a customer the whole note therefore copies cell by cell or types it again, and either way can get a price wrong.

Everything the text needs is already within reach of this class. DBGrid gives its columns with title and visibility, and footerTextOfField gives a total exactly as the footer shows it. Dataset::textAt gives any row by its position in the order shown, without moving the current row. That last point matters, because walking the note with first and next would change the current line as a side effect of copying. I therefore build the text from textAt and leave the dataset's position alone.

For the trigger I use a QShortcut on grid_->view(), which DBGrid offers for shortcuts that act while the grid has the focus. Its context is Qt::WidgetShortcut, so the key combination does nothing special while the operator types in the code entry field. I choose Ctrl+Shift+C and not Ctrl+C, so that the view keeps its own single-cell copy. A context menu on popupRequested is the other obvious way, but another part of the program may already answer that signal, and two menus on one click would be worse than none. Whether another part already uses Ctrl+Shift+C on this view still has to be checked, because Qt treats two equal shortcuts on one widget as ambiguous.

The profit column needs the most care. It is hidden but still summed, because settlement reads its total through profitFooter. A copied note is likely to go to a customer, so noteText skips columns whose visible flag is false, and neither the profit title, nor the profit of a line, nor its total gets into the text. I take this from the flag and do not test for field "7", so a column hidden later is left out in the same way. The comment beside the profit column now says so, because whoever makes that column visible also puts it into the copied text.

Two things in the texts would spoil a paste. The grid's titles contain spaces that only spread the characters, as in "数 量", and copiedTitle removes them. A product name can contain a tab or a line break, which would push the following cells into the wrong column or start a new line. Each cell therefore goes through simplified(), which turns a run of white space into one space and trims the ends. The stored values stay as they are, since only the copied text is changed.

Take a note with two lines, whose quantities are 2 and 0.5 and whose amounts are 10 and 4. Under the present lines Ctrl+Shift+C in the grid copies nothing, and the clipboard keeps whatever it held. Under the new lines the clipboard holds four lines of text: the titles, the two note lines and the totals. The quantity title reads "数量", the quantities read 2 and 0.5, and the totals line starts with "合计" and has 2.5 under the quantity. Its amount total reads 14.00, because that footer uses two decimals, while the amounts of the lines stay in the short form, 10 and 4.

A second example is a product name stored as "茶杯", a tab and "大". Joined as it stands, it would give that line one cell more than the title line, and its price would land one column too far to the right. After simplified() the cell reads "茶杯 大", and the line has as many tabs as the titles. An empty cell, such as a missing specification, stays an empty string between two tabs, so it shifts nothing either.

An empty note is the remaining case. A title line and a line of zero totals help nobody, and writing them would destroy what the operator had copied before. The handler therefore returns when rowCount() is 0. Because rowCount() also gives 0 for a closed dataset, the shortcut is safe before the first refresh has opened the note.

The label "合计" replaces the first cell of the totals line. The first column is the product code, which has no sum, so no total is lost. I keep the label out of the grid's own footer, since the request is about the copied text and a new footer text would change the main window. The public functions of NoteList and the footer texts that settlement reads are not touched.

A test should fill a note with two lines, give the view the focus, send Ctrl+Shift+C and compare the clipboard with the complete expected text, tabs included. It should also check that neither the profit title nor the profit total occurs in that text, and that the current record is the same before and after. Further cases are a product name with a tab in it, a note re-ordered with setSort, whose lines must come out in the order shown, and an empty note, after which a text placed on the clipboard beforehand must still be there.

@@ -1,7 +1,14 @@
-// The note line list: the grid of the current note on the main window.
+// The note line list: the grid of the current note on the main window, and the copy of the note
+// as text.
 #include "note/note_list.h"
 
+#include <QClipboard>
 #include <QColor>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QShortcut>
+#include <QStringList>
+#include <QTableView>
 
 #include "core/dataset.h"
 #include "core/shared_queries.h"
@@ -15,6 +22,9 @@
 const QColor kSkyBlue(0x87, 0xce, 0xeb);
 const QColor kMaroon(0x80, 0x00, 0x00);
 
+// The first cell of the totals line in a copied note.
+const QString kTotalLabel = QStringLiteral("合计");
+
 // Every column is centred in its cells and has a sky-blue title.
 GridColumn column(const QString& field, const QString& title, int width) {
     GridColumn c;
@@ -26,6 +36,13 @@
     return c;
 }
 
+// A title as copied: without the spaces that only spread its characters in the grid ("数 量").
+QString copiedTitle(const GridColumn& c) {
+    QString title = c.title;
+    title.remove(QLatin1Char(' '));
+    return title;
+}
+
 // A sum column adds a one-row footer total in the given format, also centred.
 GridColumn sumColumn(const QString& field, const QString& title, int width, GridFooter::Format format) {
     GridColumn c = column(field, title, width);
@@ -35,12 +52,42 @@
     return c;
 }
 
+// The note as tab-separated text: the titles, the lines in the order shown, the totals. Hidden
+// columns are left out, so the profit never leaves the program this way.
+QString noteText(const DBGrid& grid, const Dataset& query) {
+    const QLatin1Char tab('\t');
+    QStringList titles;
+    QStringList totals;
+    QList<int> fields;
+    for (const GridColumn& c : grid.columns()) {
+        if (!c.visible) continue;
+        titles << copiedTitle(c);
+        totals << grid.footerTextOfField(c.field);
+        fields << query.fieldIndex(c.field);
+    }
+    // The first column is the product code, which has no sum, so its cell can hold the label.
+    totals.first() = kTotalLabel;
+
+    QStringList lines;
+    lines << titles.join(tab);
+    const int rows = query.recordCount();
+    for (int row = 0; row < rows; ++row) {
+        QStringList cells;
+        // A tab or line break inside a text would shift the cells after it: it becomes a space.
+        for (int field : fields) cells << query.textAt(row, field).simplified();
+        lines << cells.join(tab);
+    }
+    lines << totals.join(tab);
+    return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 NoteList::NoteList(TMainForm* mainForm, Dataset& query)
     : QObject(mainForm), main_(mainForm), query_(query), grid_(mainForm->noteGrid) {
     // Quantity and profit totals use the general format and the amount uses two decimals. Profit
-    // is hidden but still summed, so profitFooter can read it.
+    // is hidden but still summed, so profitFooter can read it; being hidden also keeps it out of
+    // a copied note.
     GridColumn quantity = sumColumn(QStringLiteral("2"), QStringLiteral("数 量"), 100, GridFooter::Format::General);
     quantity.titleColor = kMaroon;
     GridColumn profit = sumColumn(QStringLiteral("7"), QStringLiteral("利润"), 80, GridFooter::Format::General);
@@ -57,6 +104,15 @@
     grid_->setTitleSortEnabled(true);
     grid_->setDataset(&query_);
     connect(grid_, &DBGrid::cellClicked, this, &NoteList::cellClicked);
+
+    // Ctrl+Shift+C copies the whole note, only while the grid has the focus.
+    auto* copyShortcut = new QShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")), grid_->view());
+    copyShortcut->setContext(Qt::WidgetShortcut);
+    connect(copyShortcut, &QShortcut::activated, this, [this] {
+        // An empty note leaves the clipboard as it is.
+        if (rowCount() == 0) return;
+        QGuiApplication::clipboard()->setText(noteText(*grid_, query_));
+    });
 }
 
 void NoteList::setBeforeSort(std::function<void()> action) {
